The archive lookup benchmark only times a search for a name that is present among the 5,000 entries. We also need time and allocations per call for a name the archive lacks, because a slow or allocating miss would go unnoticed today. The existing benchmark must keep its name and measurement.

BM_ArchiveIndexOf5000 fills a folder with names from pictures/Tile0.PNG to pictures/Tile4999.PNG, then calls IndexOf in a loop with one fixed string, "PICTURES/tile4999.png". Since IndexOf ignores the case of ASCII letters and AddFile appends, that search returns 4999 on each iteration. The other outcome, -1, is never timed. It is an ordinary outcome in the program: GetFileStream returns null for a name that no entry has, and AddFile accepts a name only when it is not taken, so each successful add probably involves a failed lookup. If a miss fell back to scanning the directory, or allocated where a hit does not, the present numbers would look just as good.

The name has to become an input to the measurement. I move the body into SearchArchiveOf5000, which takes wanted as a parameter, and leave BM_ArchiveIndexOf5000 as a thin caller that passes the same string as before. Copying the whole body for a second benchmark would be shorter to write, but the two set-ups could then drift apart and stop being comparable. Registering one function with arguments would add a suffix to the benchmark's reported name, which would break any filter anchored to the end of that name or saved comparison that uses it.

For the miss I choose "PICTURES/tile5000.png". The numbering stops at 4999, so IndexOf returns -1. The string has the same 21 characters and the same mixed case as the present one, so preparing the name for comparison should cost the same in both benchmarks, and a difference between them should come from the search itself. A very short absent name could avoid a heap allocation merely through its length and make the miss look better than it is.

The string is built before SearchArchiveOf5000 reads allocations into before, so constructing the argument is not counted in allocs/call, just as today. Both benchmarks report that counter and use microseconds. Whether the miss really shows no allocations depends on how IndexOf is implemented, and that still has to be checked by running it.

@@ -51,19 +51,30 @@
 }
 BENCHMARK(BM_XmlParse1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveIndexOf5000(benchmark::State& state) {
+// Times the search for one name in an archive of the entries Tile0 to Tile4999, and reports
+// the allocations each search makes.
+void SearchArchiveOf5000(benchmark::State& state, const std::string& wanted) {
   auto folder = data::TFileFolder::CreateNew("unused.zxc");
   const data::TMemoryStream bytes("x");
   for (int i = 0; i < 5000; ++i)
     folder->AddFile("pictures/Tile" + std::to_string(i) + ".PNG", 0, bytes);
-  // The last entry in another case: the longest search that still finds something.
-  const std::string wanted = "PICTURES/tile4999.png";
   const long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(folder->IndexOf(wanted));
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_ArchiveIndexOf5000(benchmark::State& state) {
+  // The last entry in another case: the longest search that still finds something.
+  SearchArchiveOf5000(state, "PICTURES/tile4999.png");
+}
 BENCHMARK(BM_ArchiveIndexOf5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveIndexOf5000Missing(benchmark::State& state) {
+  // One past the last entry: as long as the name above, but in no entry.
+  SearchArchiveOf5000(state, "PICTURES/tile5000.png");
+}
+BENCHMARK(BM_ArchiveIndexOf5000Missing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
